When one of the pixel checks on the rendered rectangle fails, the message says too little to tell a missing outline from a shifted one, or a wrong colour from an image that is too small. Make each failure show readable colours around the checked pixel and the image size, so that a drawing fault can be understood from the test log alone. The existing checks must stay as strict as they are.

The rectangle test renders a page at scale 2 and reads three pixels: (70, 40) inside, (20, 40) on the left outline and (150, 150) outside. The words "inside", "on the outline" and "outside" are only source comments, so a failure does not carry them. Two of the checks compare `QColor` values. `QColor` has no `std::ostream` operator, so gtest falls back to printing the bytes of the object, which nobody reads as a colour. The outline check prints a plain integer, but that integer is only a lightness.

The lightness hides the cause of a fault. Suppose the outline is not drawn at all: pixel (20, 40) then takes the grey fill 0xC0, and the message reports 192 instead of 0. Suppose instead that the two-pixel outline lands two pixels too far left, on pixels 17 and 18: pixel 20 is grey again, and the message is the same. With the colours of the neighbouring pixels in the message, the two cases separate. The first shows `#ffffffff` up to 19 and `#ffc0c0c0` from 20 on, while the second shows `#ff000000` at 17 and 18.

I therefore want a small helper, `Pixels_Near`, that writes the image size and the seven pixels of one row centred on the checked position. Three pixels on either side are enough to show both sides of an outline that is two pixels wide. A `PrintTo` overload for `QColor` would make the two colour comparisons readable, but it would do nothing for the lightness check and would still show one pixel without its surroundings. Saving the image to a file would show more, but it leaves files behind and does not help someone who has only the log. I use `QColor::HexArgb` instead of the default name format because `QColor` equality also compares alpha, and a difference in alpha alone would otherwise print as two identical colours.

An image that is too small needs separate treatment. `pixelColor` returns an invalid colour for a position outside the image, and the lightness of an invalid colour is 0, so the outline check passes on a null image while the other two fail with unreadable values. I put an `ASSERT_TRUE` on `image.valid(150, 150)` first, with the size in its message. That position is the furthest one read in both directions, so its validity covers the other two. It asks for nothing new, because the existing comparison with white at (150, 150) can only succeed when that pixel exists. For a null image the test now stops there and reports 0x0. I do not assert an exact image size, because how `Page_Probe::Render` rounds it still has to be checked.

The helper has its own bounds test, because a run around a valid pixel can still cross the image edge; such positions print as `none` and cause no Qt warning. The three expectations keep their positions and expected values, and the helper reads the image without altering it. The former comments become the start of each message. The helper needs `<sstream>` and `<string>`, and no further test is needed, since its text appears only when a check fails.

@@ -8,11 +8,29 @@
 
 #include "reports/bks_shorts.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace BKS_Shorts;
 
 namespace {
+
+// The image's size and the colours (#aarrggbb) of the pixels three to either side of (x, y), for
+// the message of a failed pixel check: gtest prints a QColor only as raw bytes.
+std::string Pixels_Near(const QImage &image, int x, int y)
+{
+    std::ostringstream text;
+    text << image.width() << "x" << image.height() << " image, row " << y << ":";
+    for (int i = x - 3; i <= x + 3; ++i) {
+        text << " " << i << "=";
+        if (image.valid(i, y))
+            text << image.pixelColor(i, y).name(QColor::HexArgb).toStdString();
+        else
+            text << "none";
+    }
+    return text.str();
+}
 
 TEST(Report_Kit, PageSizesInPoints)
 {
@@ -111,9 +129,15 @@
     // two pixels wide centred on its edge. That puts (20, 40) on the left outline and (150, 150)
     // well outside.
     const QImage image = Page_Probe::Render(page, 2);
-    EXPECT_EQ(image.pixelColor(70, 40), QColor(0xC0, 0xC0, 0xC0)); // inside
-    EXPECT_EQ(image.pixelColor(20, 40).lightness(), 0);            // on the outline
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white));      // outside
+    // The furthest pixel read below. Outside the image a colour is invalid, and its lightness of 0
+    // would pass for the outline.
+    ASSERT_TRUE(image.valid(150, 150)) << "the image is only " << image.width() << "x" << image.height();
+    EXPECT_EQ(image.pixelColor(70, 40), QColor(0xC0, 0xC0, 0xC0))
+        << "inside; " << Pixels_Near(image, 70, 40);
+    EXPECT_EQ(image.pixelColor(20, 40).lightness(), 0)
+        << "on the outline; " << Pixels_Near(image, 20, 40);
+    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::white))
+        << "outside; " << Pixels_Near(image, 150, 150);
 }
 
 } // namespace
